The fake network in the main sequence tests always accepts the release of a drive letter, so a network that refuses the release is not covered. The bootstrap is meant to ignore that refusal. Please cover a network run whose installer ends with its own nonzero status and whose drive letter is not given back. The status must still be the installer's, with no error message, because a wrong status would mislead whoever started the setup.

FakeNetwork::Cancel notes the name and the force flag, copies bootstrap::ScratchPath, unmounts the letter and returns WN_SUCCESS. That return value is fixed, so a test can check that the release is asked for, but it has no way to make the release fail. The bootstrap's own contract covers that case: ReleaseNetworkSource is declared to cancel the connection with force, ignoring the result. If someone later turned the result into an error code, this fake could not reveal it.

I give the fake a result for Cancel that defaults to WN_SUCCESS. With the default, Cancel does what it does now, so existing tests that declare a FakeNetwork and leave the new member alone keep their behaviour. With any other value, Cancel still records the call and the scratch text, then returns that value before it reaches dos::UnmountDrive. Returning early matters, because a refusal that unmounted the letter anyway would not resemble a connection that stays in place. A second cancel function used by one test would also work, but it would repeat the recording lines, and the two copies could drift apart. The comment above Cancel says that it really unmounts the letter, so it has to mention the refusal as well.

The new test uses the own path \\SERVER\APPS\DISK1\SETUP.EXE with no busy letters, so D: connects. The share holds a complete archive in DISK1, and the installer therefore runs. I set SETUP_TEST_EXIT to 7, which the reporting installer uses as its exit status. The value 7 is deliberate: 0 could also come from a run that loses the installer's status, and 1 is the status of a run that showed the error message. For the refusal I use WN_NOT_CONNECTED, which messages.h already declares. Any code other than WN_SUCCESS would serve the same purpose.

Under the present lines, Cancel("D:", true, ...) returns 0x0000 and D: is unmounted. With the refusal set, the same call returns 0x0030 and D: stays mounted. The test expects Run to return 7, stderr to hold just the progress line, and bootstrap::ErrorCode to be 0. It also expects `cancelled` to hold D: exactly once, so a refusal must not lead to a second attempt. Finally, it checks that dos::DriveRoot('D') still has a value. Without that check, a fake that quietly accepted the release would let the test pass without exercising the refusal.

The letter that stays mounted does not leak into later tests, because BootstrapDrives::TearDown calls dos::UnmountAll. The environment variable is held by a ScopedEnv, which restores the old value when the test body ends. The temporary directory should be gone here too, since a refused release is no reason to leave unpacked files behind, and the test checks that with TempDirGone. I leave the bootstrap itself alone, because its documented behaviour is already the wanted one.

@@ -40,6 +40,8 @@
   // A copy of the scratch buffer at the moment of release; it lets a test prove what had been
   // formatted by then.
   std::string scratchAtCancel;
+  // What Cancel answers; with anything but WN_SUCCESS the letter stays connected.
+  uint16_t cancelResult = WN_SUCCESS;
 
   // Notes the letter before deciding, so refused letters appear in `tried` as well. With busy
   // "DE", D: and E: get a code other than WN_SUCCESS and F: is mounted. The mount leads to the
@@ -56,12 +58,13 @@
                                                                       : WN_NOT_SUPPORTED;
   }
   // Copies the scratch buffer first, then really unmounts the letter, so the next run in the same
-  // test can connect it again.
+  // test can connect it again. A refusal is noted like any other call but leaves the letter alone.
   static uint16_t Cancel(const char* name, bool force, void* context) {
     auto* network = static_cast<FakeNetwork*>(context);
     network->cancelled.push_back(name);
     network->forced = force;
     network->scratchAtCancel = bootstrap::ScratchPath;
+    if (network->cancelResult != WN_SUCCESS) return network->cancelResult;
     dos::UnmountDrive(name[0]);
     return WN_SUCCESS;
   }
@@ -258,6 +261,31 @@
   EXPECT_TRUE(TempDirGone());
 }
 
+// The installer has done its work by the time the letter is released, so a network that will not
+// give the letter back is no failure of the run.
+TEST_F(MainSequence, ARefusedReleaseLeavesTheInstallersStatusAndShowsNoMessage) {
+  FakeNetwork network;
+  network.shareRoot = root / "share";
+  network.cancelResult = WN_NOT_CONNECTED;
+  const fs::path source = network.shareRoot / "DISK1";
+  fs::create_directories(source);
+  WriteDisk(source);
+  SetNetworkServices({FakeNetwork::Add, FakeNetwork::Cancel, &network});
+  std::string ownPath = R"(\\SERVER\APPS\DISK1\SETUP.EXE)";
+  SetModulePathSource({FakeModulePath, &ownPath});
+  // Neither 0 nor the 1 of an error message, so the status can only be the installer's own.
+  ScopedEnv exitSetting{"SETUP_TEST_EXIT", "7"};
+
+  std::string err;
+  EXPECT_EQ(Run(&err), 7);
+  EXPECT_EQ(err, SetupProgram::kProgressLine);
+  EXPECT_EQ(bootstrap::ErrorCode, 0);
+  // Asked for once and not again; the letter still mounted shows that the release was refused.
+  EXPECT_EQ(network.cancelled, Names{"D:"});
+  EXPECT_TRUE(dos::DriveRoot('D').has_value());
+  EXPECT_TRUE(TempDirGone());
+}
+
 TEST_F(MainSequence, AQuitSignalDuringTheUnpackingKeepsTheInstallerFromStarting) {
   // The signal arrives before the launch, as a Ctrl-C while the files are unpacked would.
   WriteDisk(root / "disk");
